The clipping test can pass without testing the clipping. Fills not marked `toview` are compared only under a view over the whole target, so drawing past a view's right or bottom edge goes unnoticed if the target extends further. A fill that draws nothing also passes, because two blank pictures are equal, and stray writes around the large canvas are not checked. Hold each fill to a view's right and bottom edges, require visible drawing inside every view and in each strip it cuts off, and check the large canvas's guard. Sprite packets should carry their whole page number.

The clipping test draws each random shape twice, once into a large canvas and once into a small one, and compares the small canvas with the matching window of the large one. The property is sound, but the loop around it leaves cases where a wrong fill satisfies the comparison. I want to close those cases without touching the property itself.

The first case is the choice of views. The loop runs over `{false, true}` and skips the second value when `f.toview` is false. For such a fill the only clip rectangle is `cl = 0`, `ct = 0`, `cr = W`, `cb = H`, which is exactly the surface. A fill that compares columns with the surface width instead of the clip rectangle's right limit gives the same picture there, so the test cannot tell the two apart.

Skipping the offset view is right for those fills. The headers say that the 8-bit lines and the scaled blits clip against column 0, row 0, `clipright` and `clipbottom`, so they make no promise about a view's left and top. They do promise the other two sides, however. A view that starts at the origin and ends before the target does is therefore a fair demand on every fill, and it is the view the test lacks.

Suppose a fill without `toview` writes 0x33 at column 28, row 10 of the small target and ignores the clip rectangle's right limit. Under the present lines `cr` is 32, so `in` is true. The large canvas holds 0x33 at (68, 50) as well, and the check passes. With a view that ends at column 27 and row 19, `in` is false for that pixel, the expected value becomes the ground 0x11, and the check fails as it should.

I considered setting `toview` to true for the remaining fills, so that the offset view alone would do the work. That would demand left and top clipping which the headers say some of them do not perform, so the test would fail on correct code. Narrowing the whole-target view instead would lose the case where the clip rectangle and the surface coincide. A small table with three views keeps both existing cases and makes the skip condition a question about the view's origin.

The second case is silence. If a fill refuses its page or returns early, the large canvas stays at the ground value and so does the small one. With 8-bit ground, every comparison is 0x11 against 0x11, and all 150 shapes pass. Nothing in the present loop notices that no fill has drawn. Counting the pixels of the large picture that differ from the ground, and requiring some of them inside the view, turns that outcome into a failure.

The same count can show whether clipping had any work to do. I keep one tally per side and compare "something was cut here" with "the view leaves a strip here". Under the whole-target view all four tallies must be zero, because the compared window contains no pixel outside the view. Under the view ending at (27, 19) the right and bottom tallies must be positive while the left and top ones stay zero. Under the view from (3, 2) to (29, 22) all four must be positive. A pixel in a corner strip counts for two sides, which is harmless because only zero or non-zero matters.

These counts are deliberately taken over all 150 shapes and not per shape. A random shape may lie wholly outside the target, and a sprite may have size 0, so a single shape that shows nothing is legitimate. A drawn pixel may also happen to equal the ground, which only lowers the tally. Over 150 shapes, with positions that reach well past every side of the target, I expect each strip to be hit many times, so a threshold of more than zero should not be fragile.

The non-empty requirement makes the sprite packets matter more. At present the page field is written as 0 and the page number is then stored in byte 12 by hand, cast to one byte. With page number 256 that cast yields 0, so the sprite would read another page or perhaps draw nothing. `SpritePacketFields` has a 16-bit `page`, and `SRAST_writesprite` already places every other field, so I pass `blit.second` there. For pages below 256 the page number is the same as before, and the helper no longer depends on a packet offset.

The third case is the large canvas itself. Only `small.guardintact()` is asserted, although large sprites may overrun the large canvas's right or bottom edge and are clipped there too. A write into its guard lies outside the compared window, so it currently goes unnoticed. `guardintact` exists for exactly this purpose, and asserting it straight after the large drawing costs one scan per shape.

One side effect deserves a mention. The fills share one generator, and the additional view consumes another 150 shapes per fill, so most fills meet different random shapes than they do today. That is acceptable, because the property must hold for any shape and each view still gets 150 of them. The trace text for the offset view also changes, since it now names both corners of the view.

What the test should pin down afterwards is clear enough. Every fill matches the cut picture under a view narrower than the target, the fills marked `toview` also respect its left and top, and neither canvas is written outside its pixels. The pixel comparison inside and outside the view keeps its meaning, so no existing check becomes weaker. The remark on `toview` needs new wording, because the flag now concerns only the left and top sides.

@@ -122,7 +122,9 @@
   struct Fill {
     const char* name;
     int depth;
-    bool toview;  // keeps to a view that does not start at the origin
+    // Keeps to the left and top of a view that does not start at the origin. The right and bottom
+    // of a view bind every fill, whatever this says.
+    bool toview;
     // Draws the shape moved by the two offsets; the same shape is drawn twice, once into each
     // target.
     std::function<void(const Shape&, int, int)> draw;
@@ -147,17 +149,14 @@
     };
     const auto sprite = [](auto blit, bool scaled) {
       return [blit, scaled](const Shape& s, int ox, int oy) {
-        // The page field is first written as 0, then the page number is put into byte 12 as a
-        // single byte, so it has to be below 256.
         std::vector<std::uint8_t> p(SRAST_SPRITEPACKET);
         // The one-to-one blits get 256 whatever the shape's scale is.
         const std::int16_t sc = static_cast<std::int16_t>(scaled ? s.scale : 256);
-        SRAST_writesprite(p, {0, 0, static_cast<std::int16_t>(s.v[0].x + ox), static_cast<std::int16_t>(s.v[0].y + oy),
+        SRAST_writesprite(p, {0, blit.second,
+                              static_cast<std::int16_t>(s.v[0].x + ox), static_cast<std::int16_t>(s.v[0].y + oy),
                               static_cast<std::uint8_t>(s.u), static_cast<std::uint8_t>(s.tv),
                               static_cast<std::int16_t>(s.w), static_cast<std::int16_t>(s.h),
                               static_cast<std::int16_t>(s.xoff), static_cast<std::int16_t>(s.yoff), sc, sc});
-        // Both pages hold the same picture in their depths.
-        p[12] = static_cast<std::uint8_t>(blit.second);
         blit.first(p);
       };
     };
@@ -210,7 +209,16 @@
 
 // Drawn into a small target, partly or wholly outside it, each fill shows
 // what it draws into a larger target around it, cut by the clip rectangle,
-// and never writes outside the target.
+// and never writes outside either target. Over all the shapes a fill has to
+// leave marks inside the view and in every strip the view cuts off: two
+// empty pictures are equal too, and would prove nothing.
+struct ClipView {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom exclusive
+  bool atorigin() const { return left == 0 && top == 0; }
+  bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 TEST_F(SrastClipping, EveryFillShowsTheUnclippedPictureCutByTheClipRectangle) {
   // O is the margin round the target. The leftmost x of -24 lands at 16 in the large canvas and
   // the topmost y of -20 at 20, so positions start inside it. Large sprites may overrun its right
@@ -219,13 +227,23 @@
   std::mt19937 rng(8585);
   std::uniform_int_distribution<int> xs(-24, W + 23), ys(-20, H + 19), tex(0, 200), size(0, 40), off(-8, 8);
   const int scales[] = {128, 200, 256, 300, 512};
+  // The second view ends before the target does, which tells a fill that keeps to the clip
+  // rectangle from one that keeps to the surface. It starts at the origin, so it is for every fill.
+  const ClipView views[] = {
+      {"view over the whole target", 0, 0, W, H},
+      {"view from (0, 0) to (27, 19)", 0, 0, W - 5, H - 5},
+      {"view from (3, 2) to (29, 22)", 3, 2, W - 3, H - 2},
+  };
   for (const Fill& f : fills()) {
     SCOPED_TRACE(f.name);
     // A non-zero ground makes a stray write of 0 visible too.
     const std::uint32_t ground = f.depth == 8 ? 0x11 : 0x7BEF;
-    for (const bool view : {false, true}) {
-      if (view && !f.toview) continue;
-      SCOPED_TRACE(view ? "view at (3, 2)" : "view over the whole target");
+    for (const ClipView& view : views) {
+      if (!view.atorigin() && !f.toview) continue;
+      SCOPED_TRACE(view.name);
+      // Pixels of the unclipped pictures that differ from the ground, over all the shapes: those
+      // inside the view, and those of the target that lie beyond each of its sides.
+      int shown = 0, cutleft = 0, cuttop = 0, cutright = 0, cutbottom = 0;
       for (int i = 0; i < 150; i++) {
         Shape s;
         for (auto& v : s.v) v = vtx(xs(rng), ys(rng), tex(rng), tex(rng));
@@ -242,24 +260,37 @@
         big.fill(ground);
         big.bind();
         f.draw(s, O, O);
+        // Sprites that overrun the large canvas are clipped there as well.
+        ASSERT_TRUE(big.guardintact()) << "shape " << i << " in the large canvas";
         Canvas small(W, H, f.depth);
         small.fill(ground);
         small.bind();
-        // The right and bottom limits are exclusive, as in the check below: the offset view covers
-        // columns 3 to 28 and rows 2 to 21.
-        const int cl = view ? 3 : 0, ct = view ? 2 : 0, cr = view ? W - 3 : W, cb = view ? H - 2 : H;
-        SRAST_setclip(cl, ct, cr, cb);
+        SRAST_setclip(view.left, view.top, view.right, view.bottom);
         f.draw(s, 0, 0);
         ASSERT_TRUE(small.guardintact()) << "shape " << i;
         for (int y = 0; y < H; y++)
           for (int x = 0; x < W; x++) {
-            const bool in = x >= cl && x < cr && y >= ct && y < cb;
+            const bool in = view.has(x, y);
+            const std::uint32_t drawn = big.at(x + O, y + O);
+            if (drawn != ground) {
+              shown += in;
+              cutleft += x < view.left;
+              cuttop += y < view.top;
+              cutright += x >= view.right;
+              cutbottom += y >= view.bottom;
+            }
             // Inside the view a pixel must equal the one 40 further along and down in the large
             // canvas. Outside it the ground must be untouched, even though those pixels belong to
             // the target.
-            ASSERT_EQ(small.at(x, y), in ? big.at(x + O, y + O) : ground) << "shape " << i << " pixel " << x << "," << y;
+            ASSERT_EQ(small.at(x, y), in ? drawn : ground) << "shape " << i << " pixel " << x << "," << y;
           }
       }
+      EXPECT_GT(shown, 0) << "no shape shows inside the view";
+      // Something is cut off at exactly the sides where the view leaves a strip of the target.
+      EXPECT_EQ(cutleft > 0, view.left > 0) << cutleft << " pixels left of the view";
+      EXPECT_EQ(cuttop > 0, view.top > 0) << cuttop << " pixels above the view";
+      EXPECT_EQ(cutright > 0, view.right < W) << cutright << " pixels right of the view";
+      EXPECT_EQ(cutbottom > 0, view.bottom < H) << cutbottom << " pixels below the view";
     }
   }
 }
